An encrypted connection attempt can hang for good. If the server accepts the TCP connection but does not answer the TLS handshake, as can happen when the user picks a plain IRC port by mistake, the client gets neither a certificate nor an error and keeps waiting.

Such an attempt should fail by itself after 30 seconds. The connection is dropped and the usual error event arrives as a failed TLS handshake, with a description that gives the host, the port and the time waited. Once the handshake is done, the user may take as long as they like over the certificate.

When the TLS socket is made, `tls()` connects its `encrypted` signal to `on_encrypted` and its `encryptedBytesWritten` signal to `on_bytes_written`, and `watch` attaches the common handlers. According to the body of `watch`, those common handlers cover disconnection, incoming data and errors. Each of these events needs something to happen on the wire. A server that accepts the TCP connection and then stays silent causes none of them, so the client waits without an outcome.

This is an easy situation to reach. A plain IRC server expects lines of text, and a TLS ClientHello is not a line it understands. Some servers hang up or answer in plain text, which ends the attempt with an error, but others may just keep reading. As far as I know, Qt limits the time for establishing the TCP connection on its own, but it sets no limit for a handshake driven by signals. The gap is therefore the stretch between `connected` and `encrypted` on the TLS socket.

I start the clock at the TLS socket's own `connected` signal, which `QSslSocket` emits when TCP is up and the handshake is about to begin. Starting it when the client asks for the connection would also count name lookup and TCP setup, and a slow lookup would then be reported as a handshake failure. The signal is hooked up in `tls()` beside `encrypted`, so it is connected once per socket and serves every later encrypted attempt. The `connected()` event that the client sees is a different signal, on `LineSocket`, and this handler does not emit it.

For the clock I use `QTimer::singleShot` with `this` as the context, and I capture `m_generation`. That counter exists so that a queued error of an older attempt stays silent, and a late timer is the same problem. A timer kept as a member would need a declaration in the class and would have to be stopped on every way out of an attempt. With the captured number, a stale timer simply finds a different `m_generation` and returns. The cost is one pending timer per attempt for at most 30 seconds, which is negligible.

The generation check alone is not enough, because the same attempt may have moved on. If `m_awaiting_trust` is false, the attempt has either failed or been handed over, and the timer must do nothing. If `m_tls->isEncrypted()` is true, the handshake is done and the certificate is waiting for the user's decision, which must not be timed. Only an attempt that is still waiting and still unencrypted is ended.

The order of the steps at expiry matters. The description uses `peerName()` and `peerPort()`, which may be cleared by `abort()`, so I build it first. Then `stop()` clears the state flags before `abort()`, so that the `disconnected` signal from the abort should not also be reported as the server's close. The error goes out last, when the client can safely start a new attempt from its handler. I use `SslHandshakeFailedError` because it says what failed. The three values go into the text through a single `arg` call, since an IPv6 zone such as `fe80::1%2` contains something that chained calls would take for a placeholder.

Take `irc.example.net` and port 6667, where the server accepts and says nothing. Today no event follows, however long the client waits. With the limit, about 30 seconds after TCP is up, the client gets the error "irc.example.net did not finish the TLS handshake on port 6667 within 30 seconds; the port may be for plain connections". If the same server finishes its handshake after 2 seconds and the user studies the certificate for 5 minutes, the timer fires at 30 seconds, sees an encrypted socket and returns.

A test should use a listener that accepts and never writes, and expect exactly one `error` with the handshake code and no `closed`. A second should leave a received certificate untrusted past the limit and then trust it successfully. A third should call `Close()` during a silent handshake and expect no event afterwards. These tests have to wait out the real 30 seconds, so they probably belong with the slow ones.

@@ -5,10 +5,24 @@
 
 #include <QMetaObject>
 #include <QSslConfiguration>
+#include <QTimer>
 
 namespace {
 constexpr int MIN_PORT = 1;
 constexpr int MAX_PORT = 65535;
+// How long a server that was reached may take over the TLS handshake.
+constexpr int HANDSHAKE_LIMIT_MS = 30000;
+constexpr int MS_PER_SECOND = 1000;
+
+// Describes a handshake that ran out of time; the socket must still know its peer.
+QString handshake_timeout_text(const QSslSocket& socket)
+{
+    // One arg() call for all: the zone of an IPv6 address may look like a placeholder.
+    return QStringLiteral("%1 did not finish the TLS handshake on port %2 within %3 seconds; "
+                          "the port may be for plain connections")
+        .arg(socket.peerName(), QString::number(socket.peerPort()),
+             QString::number(HANDSHAKE_LIMIT_MS / MS_PER_SECOND));
+}
 } // namespace
 
 TcpLineSocket::TcpLineSocket(QObject* parent) : LineSocket(parent)
@@ -37,6 +51,21 @@
     watch(*m_tls);
     // An encrypted connection is the client's only once its certificate is trusted.
     connect(m_tls.get(), &QSslSocket::encrypted, this, &TcpLineSocket::on_encrypted);
+    // The server is reached and the handshake is about to begin. A server that expects plain
+    // text may never answer it, which would raise no event at all.
+    connect(m_tls.get(), &QSslSocket::connected, this, [this] {
+        const quint64 generation = m_generation;
+        QTimer::singleShot(HANDSHAKE_LIMIT_MS, this, [this, generation] {
+            // Once the handshake is done, the certificate may wait for as long as it takes.
+            if (generation != m_generation || !m_awaiting_trust || m_tls->isEncrypted())
+                return;
+            // abort() may forget the peer, and its disconnected() must not count as a close.
+            const QString description = handshake_timeout_text(*m_tls);
+            stop();
+            m_tls->abort();
+            emit error(int(QAbstractSocket::SslHandshakeFailedError), description);
+        });
+    });
     // The TLS socket reports plain bytes written once they are encrypted, before they are sent.
     connect(m_tls.get(), &QSslSocket::encryptedBytesWritten, this,
             &TcpLineSocket::on_bytes_written);
